The grant cascade race test accepts 201, 404 or 409 for every create and then looks only at the final list of grants. A client and API that are never deleted could therefore answer 404 to one creator, or 201 to two, without failing the test. It also never checks how a create is answered once the deletions are finished. For each pair that survives, the test should require one successful create and a conflict for the other creators. After the race, creates should get 409 for surviving pairs, 404 for the rest, and add no grants.

Each creator thread posts a grant for every client and API pair and checks the answer with one condition: the status is 201, 404 or 409. That is right for a pair whose client or API may disappear during the race. It is too generous for a pair whose client and API are both kept. Nothing deletes either side of such a pair, so 404 is never a correct answer there. The status is then discarded, so nothing after the joins can apply a stricter rule.

The checks at the end don't close this gap. The list must have kKeptClients * kKeptApis entries, and each entry is tested for membership in the kept sets. With the kept pairs 30 and 31, two grants for pair 30 and none for pair 31 would satisfy both the membership checks and the size check. So would a run in which one creator gets a false 404 for pair 30 while another creator makes that grant.

The strict expectation for a kept pair follows from what the test already assumes. Every creator visits the pair once, the pair can't be deleted, and 409 is the answer when another thread has already made the grant. So exactly one creator must get 201 and the remaining kCreators - 1 must get 409. With four creators, the answers 201, 404, 409, 409 for pair 30 pass the present condition. Under the new checks the count of 409 is 2 instead of 3, and the test fails. Likewise, 201, 201, 409, 409 passes today as far as the statuses go, but then fails on both counts.

To make that check I need the answers by creator and by pair after the joins. I keep a table with one row per creator, sized before any thread starts. Creator t writes only to statuses[t], so no two threads touch the same element, and the main thread reads the table only after joining them. Atomic counters per pair would also work, but they would need one array per status and would lose which creator got which answer. A mutex around a shared container would add synchronisation between the creators, which is undesirable in a test that wants them to overlap.

For pairs that lose a client or an API, I leave the answers given during the race alone. Their mix depends on when the deletion lands, and even a limit on the number of 201 answers would assume something about the order of steps inside the cascade. The existing three-way condition stays as the rule for them. A request that gets no answer leaves the default status of 0, which that condition already rejects.

The state after the race is different, because each pair then has a single right answer. I send one more create per pair from the main thread. Pair 13 is client 5 with API 1, both deleted, so the answer must be 404. Pair 30 is client 6 with API 3, both kept, so it must be 409. The 409 also proves that this particular pair has its grant, which closes the gap in the size check: if pair 31 had no grant, its late create would answer 201 and fail. These requests come after the list has been read, so they can't disguise what the race left behind.

The late requests should add no grant, so I read the list once more and compare its size with the first one. I compare only the size, because full equality would also depend on the order of the listing, which this test has no reason to fix. Both the creators and the late requests need the same JSON body, so I build it in one lambda that takes the pair number. That keeps the mapping from pair to client and audience the same for both.

The number of creators becomes a named constant, since the loop, the table and the expected number of conflicts all depend on it. Inside the pair loop I add a SCOPED_TRACE with the client and API numbers, because a bare mismatch between 404 and 409 wouldn't say which pair is wrong. The comment above the fixture describes what must hold after the joins, so it has to mention the new expectations as well. No new header is needed, because std::multiset comes with the set header that std::set already uses.

@@ -14,8 +14,10 @@
 
 // Races four threads that create client grants against two threads that delete most of the clients
 // and APIs those grants refer to. After the joins, the remaining grants must refer only to the
-// clients and APIs that were kept. A deadlock between the families would show as a test that never
-// finishes.
+// clients and APIs that were kept, and each kept pair must have been granted to exactly one of the
+// creators. Creates sent once the race is over must find every deletion complete: 404 for a pair
+// that lost its client or API, 409 for a kept one. A deadlock between the families would show as a
+// test that never finishes.
 class EmulatorGrantCascade : public test_support::EmulatorTest {};
 
 TEST_F(EmulatorGrantCascade, ConcurrentCreatesAndDeletesLeaveNoOrphans) {
@@ -34,18 +36,27 @@
                           .value("id", ""));
   }
 
+  constexpr int kCreators = 4;
+  const auto grant_body = [&](int pair) {
+    const json grant = {{"client_id", clients[pair % kClients]},
+                        {"audience", audiences[pair / kClients]},
+                        {"scope", json::array()}};
+    return grant.dump();
+  };
+  // statuses[t][pair] is the answer creator t got for the pair. Each creator writes only its own
+  // row, and the rows are read after the joins, so they need no lock.
+  std::vector<std::vector<long>> statuses(kCreators, std::vector<long>(kClients * kApis));
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCreators; ++t) {
     threads.emplace_back([&, t] {
       HttpsClient client(emulator);
       for (int i = 0; i < kClients * kApis; ++i) {
         // Each thread visits all 32 pairs but starts 7 further along than the one before: 0, 7, 14
         // and 21. Pair 13, for example, is client 13 % 8 = 5 with API 13 / 8 = 1.
         const int pair = (i + t * 7) % (kClients * kApis);
-        json grant = {{"client_id", clients[pair % kClients]},
-                      {"audience", audiences[pair / kClients]},
-                      {"scope", json::array()}};
-        const long status = client.Api("POST", "client-grants", grant.dump()).status;
+        const long status = client.Api("POST", "client-grants", grant_body(pair)).status;
+        statuses[t][pair] = status;
         // All three are valid outcomes of the race: created, client or API already deleted, or the
         // grant already made by another thread.
         EXPECT_TRUE(status == 201 || status == 404 || status == 409) << status;
@@ -78,6 +89,25 @@
   }
   // Each surviving pair was tried by every creator while it could not be deleted.
   EXPECT_EQ(grants.size(), static_cast<std::size_t>(kKeptClients * kKeptApis));
+
+  // The kept pairs are 30 and 31: clients 6 and 7 with API 3.
+  for (int pair = 0; pair < kClients * kApis; ++pair) {
+    SCOPED_TRACE("client " + std::to_string(pair % kClients) + ", API " +
+                 std::to_string(pair / kClients));
+    const bool kept = kept_clients.count(clients[pair % kClients]) > 0 &&
+                      kept_audiences.count(audiences[pair / kClients]) > 0;
+    if (kept) {
+      // One creator made the grant and all the others found it there.
+      std::multiset<long> answers;
+      for (const auto& row : statuses) answers.insert(row[pair]);
+      EXPECT_EQ(answers.count(201), 1u);
+      EXPECT_EQ(answers.count(409), static_cast<std::size_t>(kCreators - 1));
+    }
+    // With the deleters done, each pair has only one right answer left.
+    EXPECT_EQ(Api("POST", "client-grants", grant_body(pair)).status, kept ? 409 : 404);
+  }
+  // The refused creates added nothing.
+  EXPECT_EQ(Api("GET", "client-grants?per_page=100").Json().size(), grants.size());
 }
 
 }  // namespace
